The light bar does not always keep to its own area. In line mode the marker runs onto the frame at one end of the range, and there the first stripe covers the only part of it inside the area, so it vanishes. A bar at rest also keeps its old pixel when its size, orientation or frame width changes. It then shows a wrong value or paints over the frame. The marker should stay visible at both ends, the bar should draw only inside its area, and a bar at rest should keep showing its value through such changes.

The element works in pixels: `target_` is the pixel for the current percent, `shown_` is the pixel that is drawn, and the drawing code paints from `shown_`. Two things go wrong with that. The line mode draws around the position without looking at where the bar area ends. And `shown_` is a bare pixel number that loses its meaning as soon as the geometry it was computed for changes.

I start with the line. It is drawn with `span(q - 2, q + 1, line)`, which covers the pixels `q - 2` to `q`. Take a height of 161, a frame of 2 and a bar that grows towards smaller coordinates. At 100 % `PixelPos` gives 3, so the line covers pixels 1, 2 and 3. Pixel 1 belongs to the frame and pixel 2 to the free margin, so only pixel 3 lies in the bar area. The first silver stripe is also at pixel 3 and is drawn after the line, so nothing of the line remains inside the area.

The wipe before it has the same fault. `Paint` sets `lastDrawn_` to `shown_ - 1`, so in this example the wipe covers pixels 0 to 2 in grey, all of them outside the area. It gets worse in normal operation, because a move only asks for a repaint of the bar area. Whatever a full repaint has left on the frame stays there when the line moves on, and a line that moves to the full end shows nothing there.

The second problem is the stale position. `SetLEDProzent` computes a new `target_` and then only compares it with `shown_`, as if both belonged to the same geometry. Suppose a bar that grows towards smaller coordinates rests at 0 % with a length of 161 and no frame, so that both pixels are 160. If the length becomes 201, the new target is 200 while `shown_` is still 160. The bar now appears filled by 40 of its 199 pixels, about 20 %, although the value has not changed. With a decay interval above 0, it then creeps down to 0.

A change of orientation does the same thing with a larger error. At 20 % with a length of 161 and a frame of 2, the pixel is 127 in one direction and 34 in the other. A bar switched from the first to the second starts at 127, which now means 80 %, and falls from there. There is also the opposite case: at 50 %, with a length of 161 and no frame, both directions give pixel 80. No move happens then, so the setter itself requests no repaint.

The frame width is the third input of `PixelPos`, and the present header comment forgets it. The setters for bevel and border belong to the base class and are not virtual, so this class gets no call when they change. With a length of 161 and the frame going from 0 to 5, a bar resting at 0 % keeps pixel 160 while the area now ends before pixel 155. The last grey span runs from pixel 6 to 160 and so paints over part of the frame. That lasts until something sets the percent again.

For the position I use the information that is already there. If `shown_` equals `target_`, the bar is at rest at `prozent_`, whatever geometry that pair was computed for. So `SetLEDProzent` first moves such a bar to `PixelPos(prozent_)` under the present geometry, and only then takes the new percent. In the example above, `shown_` becomes 200 together with the target, and no timer has anything to do. If the percent changes in the same call, the bar starts from the right place and moves as it does today. Since a change of size or orientation runs `SetWert` again, both are covered by this one place.

I considered converting a moving bar proportionally as well. That needs the former length, which the class does not store, and a resize handler only runs after the size has changed. A moving bar is on its way to the correct target anyway, so I only limit its pixel to the two ends of the area, so that it spends no ticks on pixels outside. This also leaves a newly built bar alone: its `shown_` of 1 is a valid end position without a frame, and it differs from its target.

For the frame, `Paint` is the first place that is certain to see the new width. It compares `target_` with `PixelPos(prozent_)` and calls `SetLEDProzent(prozent_)` when they differ. I use the percent and not `SetWert` here, because a repaint should not reinterpret the value against the limits. `MoveTo` requests another update from inside the paint, but afterwards the target matches, so one extra repaint is the most that follows. That repaint is even useful if the first one covered only a part of the element.

For the drawing I want one definition of the bar area. A small struct holds its ends along and across the growth axis, with exclusive upper ends, and a helper computes it from the widget, the direction and the frame width. `PixelPos` uses it too, so position and drawing cannot disagree about where the area begins. Its results stay the same: the area starts at `w + 1` and is `length - 2 * w - 2` long, and the factor is untouched. The known expectations, such as 160 for 0 % and 1 for 100 % on a new bar, still hold.

Setting a clip rectangle on the canvas would be the shortest way to protect the frame, but it would not bring the line back. At 100 % the clip would leave pixel 3, and the stripe would still cover it. So the line is pushed back into the area at its full thickness of three pixels. In the example it now covers pixels 3, 4 and 5, and pixels 4 and 5 remain visible beside the stripe. At 0 % with the same sizes it covers 155 to 157 where it covers 156 to 158 today. Away from the ends it keeps its pixels.

Every span is also limited to the area and skipped when nothing remains. For a bar at a valid position this changes nothing, since the zone positions already lie between the ends. It matters when a stored zone limit lies below 0, because such a zone would otherwise begin outside. The stripes become a loop over the area: a length of 161 and a frame of 2 still give 39 stripes from 3 to 155. The rounding for a negative length disappears, and with it the single stripe that a bar without any room draws today. `Paint` also returns before the grey fill when the frame leaves no room.

A test should render the line mode at 0 % and 100 % in all four orientations with a frame of 2. It should check that the frame and margin pixels keep the look that the base gives them, and that the zone colour appears inside the area. A second one should bring a bar to rest, change its size, orientation or frame, and expect `Shown()` to equal `PixelPos` of the same percent without a tick. For the frame, a render has to come first.

Callers will notice a few differences. A resting bar no longer animates after a resize or a change of orientation, `Shown()` can change during a paint after the frame width has changed, and the line at the ends of the range lies a pixel or two further inside. Signatures, stored fields and the timer steps stay as they are. I also correct the header comment, so that it names the frame width and says who reacts to which change.

@@ -3,8 +3,10 @@
  * scales the value to a percent, PixelPos turns that into a target pixel, two timers move the
  * shown pixel towards it, and Paint draws the whole bar again. Growing means towards larger or
  * smaller coordinates depending on the orientation, so comparisons of target and shown position
- * come in two forms. Pixels depend on size and orientation, so a change of either has to run
- * SetWert again.
+ * come in two forms. Pixels depend on size, orientation and frame width. A change of size or
+ * orientation has to run SetWert again; a change of the frame width is noticed by Paint. A bar at
+ * rest keeps showing its value through all of them, and bar, line and stripes stay inside the
+ * bar area.
  */
 #include "panel/displays/FP_Leuchtbalken.h"
 
@@ -26,6 +28,29 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
 int Store16(int v) { return std::clamp(v, 0, 32767); }
+
+constexpr int kLineWidth = 3;    // pixels of the moving line along the growth axis
+constexpr int kStripePitch = 4;  // pixels from one segment stripe to the next
+
+// The bar area along and across the growth axis; the upper ends are exclusive. The frame and a
+// margin of one pixel lie outside, and across the axis one more pixel at the far side stays grey.
+struct TBarArea {
+  int along0, along1;
+  int across0, across1;
+  bool Empty() const { return along0 >= along1 || across0 >= across1; }
+};
+
+TBarArea BarArea(const QWidget& bar, bool vertical, int frame) {
+  const int length = vertical ? bar.height() : bar.width();
+  const int breadth = vertical ? bar.width() : bar.height();
+  return {frame + 1, length - frame - 1, frame + 1, breadth - frame - 2};
+}
+
+// The first pixel of the line that shows position q. The line covers q and the pixels before it;
+// at the ends of the area it is pushed back inside, so that it keeps its full width there.
+int LineStart(const TBarArea& area, int q) {
+  return std::max(std::min(q - kLineWidth + 1, area.along1 - kLineWidth), area.along0);
+}
 }  // namespace
 
 TLeuchtbalken::TLeuchtbalken(QWidget* owner)
@@ -41,13 +66,12 @@
 }
 
 int TLeuchtbalken::PixelPos(int percent) const {
-  const int w = FrameWidth();
+  const TBarArea area = BarArea(*this, Vertical(), FrameWidth());
   const double f = TowardsSmaller() ? (100 - percent) / 100.0 : percent / 100.0;
-  const int length = Vertical() ? height() : width();
   // The usable length lies inside the frame and one more pixel at each end. At a height of 161 and
-  // a frame of 2, 155 pixels remain: 20 % gives 2 + 31 + 1 = 34 when growing towards larger
-  // coordinates and 2 + 124 + 1 = 127 the other way.
-  return w + static_cast<int>(std::trunc((length - 2 * w - 2) * f)) + 1;
+  // a frame of 2, 155 pixels remain from pixel 3 on: 20 % gives 3 + 31 = 34 when growing towards
+  // larger coordinates and 3 + 124 = 127 the other way.
+  return area.along0 + static_cast<int>(std::trunc((area.along1 - area.along0) * f));
 }
 
 void TLeuchtbalken::MoveTo(int q) {
@@ -58,6 +82,13 @@
 }
 
 void TLeuchtbalken::SetLEDProzent(int p) {
+  // Size, orientation or frame may have changed since target_ was computed, and then shown_ is a
+  // pixel of the former geometry. A bar at rest goes straight to the pixel its percent has now, as
+  // its value has not moved. A moving one only has to stay between the ends of the area.
+  const TBarArea area = BarArea(*this, Vertical(), FrameWidth());
+  const bool atRest = shown_ == target_;
+  const int here = atRest ? PixelPos(prozent_) : std::max(std::min(shown_, area.along1), area.along0);
+  if (here != shown_) MoveTo(here);
   prozent_ = std::clamp(p, 0, 100);
   target_ = PixelPos(prozent_);
   // A rise belongs to the attack timer, a fall to the decay timer. The position jumps when the
@@ -90,6 +121,8 @@
 void TLeuchtbalken::SetLEDOrientation(TOrientation o) {
   if (o == orientation_) return;
   orientation_ = o;
+  // Near 50 % the pixel can be the same in both directions; no MoveTo asks for the repaint then.
+  update();
   SetWert(wert_);
 }
 
@@ -128,17 +161,20 @@
 
 void TLeuchtbalken::DrawBar(Canvas& c, int q) {
   if (q == lastDrawn_) return;
-  const int w = FrameWidth();
-  const int across0 = w + 1, across1 = (Vertical() ? width() : height()) - w - 2;
-  // Sorts its ends, since positions run downwards when the bar grows towards smaller coordinates.
+  const TBarArea area = BarArea(*this, Vertical(), FrameWidth());
+  if (area.Empty()) return;
+  // Sorts its ends, since positions run downwards when the bar grows towards smaller coordinates,
+  // and leaves out what lies outside the bar area.
   auto span = [&](int a, int b, TColor colour) {
+    const int lo = std::max(std::min(a, b), area.along0);
+    const int hi = std::min(std::max(a, b), area.along1);
+    if (lo >= hi) return;
     c.Pen.SetColor(colour);
     c.Brush.SetColor(colour);
-    const int lo = std::min(a, b), hi = std::max(a, b);
     if (Vertical())
-      c.Rectangle(across0, lo, across1, hi);
+      c.Rectangle(area.across0, lo, area.across1, hi);
     else
-      c.Rectangle(lo, across0, hi, across1);
+      c.Rectangle(lo, area.across0, hi, area.across1);
   };
   c.Pen.SetStyle(psSolid);
   c.Pen.SetMode(pmCopy);
@@ -169,31 +205,27 @@
     span(PixelPos(100), q, kGrey);
   } else {
     // Wipes the former line before the new one is drawn, as the two may overlap.
-    span(lastDrawn_ - 2, lastDrawn_ + 1, kGrey);
+    const int former = LineStart(area, lastDrawn_);
+    span(former, former + kLineWidth, kGrey);
     TColor line = Zones.Color1;
     if (P > Zones.Limit1) line = Zones.Color2;
     if (P > Zones.Limit2) line = Zones.Color3;
     if (P > Zones.Limit3) line = Zones.Color4;
-    span(q - 2, q + 1, line);
+    // The first stripe lies on the first pixel of the area. A line of full width still shows
+    // beside it.
+    const int start = LineStart(area, q);
+    span(start, start + kLineWidth, line);
   }
-  // The segment stripes.
-  const int length = Vertical() ? height() : width();
-  // The stripes come after the spans, which would cover them. A length of 161 and a frame of 2
-  // give g = 155 and 155 / 4 + 1 = 39 stripes, at 3, 7 and so on up to 155. A g of -3 to -1 still
-  // gives one stripe, a lower one none.
-  int g = length - 2 * w - 2;
-  if (g < 0) g += 3;
-  if (g >= 0) {
-    c.Pen.SetColor(kSilver);
-    for (int i = 0; i < g / 4 + 1; ++i) {
-      const int a = w + 1 + 4 * i;
-      if (Vertical()) {
-        c.MoveTo(across0, a);
-        c.LineTo(across1, a);
-      } else {
-        c.MoveTo(a, across0);
-        c.LineTo(a, across1);
-      }
+  // The segment stripes come after the spans, which would cover them. A length of 161 and a frame
+  // of 2 give 39 stripes, at 3, 7 and so on up to 155.
+  c.Pen.SetColor(kSilver);
+  for (int a = area.along0; a < area.along1; a += kStripePitch) {
+    if (Vertical()) {
+      c.MoveTo(area.across0, a);
+      c.LineTo(area.across1, a);
+    } else {
+      c.MoveTo(a, area.across0);
+      c.LineTo(a, area.across1);
     }
   }
   lastDrawn_ = q;
@@ -201,7 +233,12 @@
 
 void TLeuchtbalken::Paint(Canvas& c) {
   TFP_Element::Paint(c);
+  // Nothing here is called when the frame width changes, so the next paint puts the position
+  // right. A MoveTo in there asks for one more repaint at most, as target_ matches afterwards.
+  if (target_ != PixelPos(prozent_)) SetLEDProzent(prozent_);
   const int w = FrameWidth();
+  // A frame that leaves no room inside has no bar area to fill.
+  if (width() <= 2 * w + 2 || height() <= 2 * w + 2) return;
   c.Pen.SetStyle(psSolid);
   c.Pen.SetMode(pmCopy);
   c.Pen.SetWidth(1);
